When the bench atlas or skeleton text is refused, the benchmarks carry on with null objects instead of skipping with an error. Make a refused load, or a skeleton without the idle animation, skip cleanly, so that a broken fixture neither crashes nor yields meaningless timings.

Both loaders return null when they refuse their text. The Scene constructor ignores that: it hands atlas straight to LoadSkeletonData, then enters the loop that builds a Skeleton and an AnimationState from data. The benchmarks that use a Scene do check scene.data, but only after the constructor has finished. Skeleton's constructor probably reads the bones of its data at once, so a null data most likely crashes before that check runs. BM_LoadSkeleton has a similar gap: it checks data inside the loop, but passes atlas on unchecked.

Two examples show the difference. If the atlas text is refused, atlas is null, and today LoadSkeletonData receives that null pointer although it is meant to take its images from it. With the change the constructor returns first, and data stays null. If only the skeleton text is refused, today the loop calls make_unique<skeleton::Skeleton> with null data when i is 0. With the change the loop is not reached, and skeletons and states stay empty.

A missing "0_idle" is a quieter failure. SetAnimation logs an unknown name and returns null, and Apply then has no playing entry, so a pose benchmark would time skeletons that stand still and yet print a plausible figure. I look the name up once with FindAnimation before the loop and reset data when it is absent. Checking the result of SetAnimation for each skeleton would also work, but the scene would be half built by then. Using data as the only sign of a usable scene means that the existing checks and their message keep working; a separate flag would need every benchmark that uses a Scene to change.

In BM_LoadSkeleton the atlas check belongs before the timed loop, so it adds nothing to the measurement. It gets its own message, "bench atlas refused", because the skeleton text has not been read at that point. With valid texts the scene is built as before. To check this by hand, one can break each text in turn, or rename the animation in the skeleton text, and confirm that the affected benchmarks report an error and the process carries on.

@@ -136,7 +136,17 @@
 struct Scene {
   Scene() {
     atlas = skeleton::LoadAtlas(AtlasText(), "bench");
+    // The benchmarks check data to learn whether the scene is usable. So it is null after any
+    // refusal, and no skeleton or state is built from it.
+    if (!atlas) return;
     data = skeleton::LoadSkeletonData(SkeletonText(), atlas, 1, "bench");
+    if (!data) return;
+    // The loop below plays 0_idle on every skeleton. If the name were unknown, nothing would play
+    // and the benchmarks would time skeletons that stand still.
+    if (!data->FindAnimation("0_idle")) {
+      data.reset();
+      return;
+    }
     for (int i = 0; i < kSkeletons; ++i) {
       skeletons.push_back(std::make_unique<skeleton::Skeleton>(data));
       states.push_back(std::make_unique<skeleton::AnimationState>(data));
@@ -219,6 +229,8 @@
   // The atlas and the text are made once, so the timing covers reading the skeleton alone. The
   // result is let go inside the loop, so that is timed as well.
   auto atlas = skeleton::LoadAtlas(AtlasText(), "bench");
+  // Checked apart from the skeleton, whose text hasn't been read yet, and outside the timing.
+  if (!atlas) return st.SkipWithError("bench atlas refused");
   for (auto _ : st) {
     auto data = skeleton::LoadSkeletonData(text, atlas, 1, "bench");
     if (!data) return st.SkipWithError("bench skeleton refused");
